The protocol tests follow a setting through its whole life only for the range: refused but still wanted, acknowledged and not sent twice, sent again once the device's values are forgotten. The other plain settings, which are input coupling and type, LP filter, the excitation settings, short, measurement type, connector type and hardware capabilities, need the same checks. Also missing is a check that a new measurement type makes the module's input coupling unknown, so that the same coupling goes out again. A setter that skips a needed request would leave an amplifier measuring with the wrong setup.

AmplifierProperties promises one rule for its setters: the value goes into the user copy, it goes on the wire if the device copy differs, and then it goes into the device copy. The return value is the reply's length, or 0 when the module has the value already. The test settingsReachTheModuleOnlyWhenTheyDiffer starts on that rule with setRange(3) and getRange, so the range is the setting it mainly uses. What holds for the range says little about the others, because each setter has to name its own field of the record.

The mistake I want to catch is a setter or an accessor that is tied to the wrong field. If setShort compared its value with some other field, a single call on a fresh object would probably still send the right frame and return 1. The fault shows only when the same value is set again, or when the accessor is asked for it. A needless request costs a little time, but a wrongly skipped one leaves the module with an old setting.

The table of operations already holds a call, a frame, a result and a failure text for each of these setters, so I do not want to write those down again. What it lacks is the accessor and the number that the accessor must return. I add a small second table, keptSettings, with the command, that number and a pointer to the accessor, and I look up the matching operation by its command. Extending Operation with another optional member is the obvious alternative. It would mean touching every setter row, and rows without a log line would need an empty one just to reach the new member.

The accessors return short, unsigned char or float, and std::function<double(const A&)> takes a pointer to any of these const member functions and converts the result. All the numbers, including the 2.5 of the excitation value, are exact in float and double, so a plain EXPECT_EQ is sound. The calibration date stays out of the table because setCalibrationDate returns nothing, so its result cannot show that a request was skipped.

For each setting the new test goes through four calls. Take the LP filter with the value 2. Three refusals make the first call fail with the operation's failure text, yet getLPFilter must already return 2, since the user copy is written first. The second call is acknowledged, returns 1 and sends one frame. The third returns 0 and sends nothing. After clearDeviceProperties the accessor still returns 2, and the fourth call sends the frame again and returns 1. Under the present tests a fault in the third or fourth call for this setting probably goes unnoticed.

I use clearDeviceProperties for the last step rather than dropStaged. The header says that clearing makes everything in the device copy unknown apart from scale and offset. dropStaged concerns what has been acknowledged but not put in force, and the connector type and hardware capabilities also belong to the module's identity, so it is less certain that they are sent again after it. Clearing gives one expectation that fits every row.

The measurement type has a side effect that a table of independent settings cannot show: the header says that setMeasurementType makes the module's coupling unknown. This deserves a test of its own. With coupling 1 set twice, the second call returns 0. After setMeasurementType(1) the same setInputCoupling(1) must return 1, and the frames must be A5 02 C3 01 5A, A5 02 60 01 5A and A5 02 C3 01 5A, in that order. If the side effect were lost, the last frame would be missing and the last call would return 0.

Only the tests change, and no existing check is altered. In the refusal step I discard the three recorded requests, because only the requests of the later calls matter here. Each row starts from an unknown or different device value, because the object is fresh for the first row and the device copy is cleared within every row. The opening comment of the file describes the table of operations, so it should mention the second table as well.

@@ -5,7 +5,8 @@
  * module's port at 38400 baud and builds the object for index 3 behind an eight-channel
  * multiplexer. Most tests run over a table of operations, each row giving a command's frame, its
  * reply data, its result and its failure text. TimedModule replaces the library's clock with one
- * that the test moves, so time-outs are measured without real waiting.
+ * that the test moves, so time-outs are measured without real waiting. A second table pairs
+ * settings with the accessors that give them back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -244,6 +245,27 @@
     {Command::GetPattern, "A5 01 F8 5A", "07", "7", "-1", [](A& a) { return a.getPattern(); }},
 };
 
+// Settings with their accessors, and the number that the setting's row above asks for. The calibration date is left
+// out: its setter returns nothing that would tell of a request saved.
+struct KeptSetting {
+    Command command;
+    double value;
+    std::function<double(const A&)> get;
+};
+const KeptSetting keptSettings[] = {
+    {Command::SetMeasurementType, 1, &A::getMeasurementType},
+    {Command::SetConnectorType, 2, &A::getConnectorType},
+    {Command::SetHwCapabilities, 3, &A::getHwCapabilities},
+    {Command::SetExcitationUnit, 4, &A::getExcitationUnit},
+    {Command::SetExcitationType, 5, &A::getExcitationType},
+    {Command::SetShort, 1, &A::getShort},
+    {Command::SetExcitationValue, 2.5, &A::getExcitationValue},
+    {Command::SetRange, 5, &A::getRange},
+    {Command::SetInputCoupling, 1, &A::getInputCoupling},
+    {Command::SetLPFilter, 2, &A::getLPFilter},
+    {Command::SetInputType, 1, &A::getInputType},
+};
+
 TEST_F(AmplifierProtocol, everyOperationHasItsFrameResultAndFailure) {
     for (const Operation& entry : operations) {
         SCOPED_TRACE(entry.frame);
@@ -670,6 +692,28 @@
     EXPECT_EQ(amplifier->readRange(), 4);
 }
 
+TEST_F(AmplifierProtocol, keptSettingsAreSentOnceUntilTheDeviceIsForgotten) {
+    for (const KeptSetting& setting : keptSettings) {
+        const Operation& entry = *std::ranges::find(operations, setting.command, &Operation::command);
+        SCOPED_TRACE(entry.frame);
+        const auto run = [&] { return outcomeOf([&] { return entry.run(*amplifier); }); };
+        // Refused, the value is wanted all the same.
+        module.script(Strings(3, refused));
+        EXPECT_EQ(run(), entry.failure);
+        EXPECT_EQ(setting.get(*amplifier), setting.value);
+        module.takeRequests();
+        // Of two equal calls only the first one sends.
+        EXPECT_EQ(run(), "1");
+        EXPECT_EQ(run(), "0");
+        EXPECT_EQ(module.takeRequests(), Strings{entry.frame});
+        // With the device's value unknown it is sent again.
+        amplifier->clearDeviceProperties();
+        EXPECT_EQ(setting.get(*amplifier), setting.value);
+        EXPECT_EQ(run(), "1");
+        EXPECT_EQ(module.takeRequests(), Strings{entry.frame});
+    }
+}
+
 TEST_F(AmplifierProtocol, settingsReachTheModuleOnlyWhenTheyDiffer) {
     EXPECT_EQ(amplifier->setRange(3), 1);
     EXPECT_EQ(amplifier->getRange(), 3);
@@ -701,6 +745,15 @@
     EXPECT_EQ(amplifier->setHwVersion("1.2.3.4"), 0);
     // Three frames go out; the equal hardware version text is the one call that is not sent.
     EXPECT_EQ(module.takeRequests().size(), 3u);
+}
+
+TEST_F(AmplifierProtocol, measurementTypeMakesTheCouplingUnknown) {
+    EXPECT_EQ(amplifier->setInputCoupling(1), 1);
+    EXPECT_EQ(amplifier->setInputCoupling(1), 0);
+    EXPECT_EQ(amplifier->setMeasurementType(1), 1);
+    // The same coupling as before must go out once more.
+    EXPECT_EQ(amplifier->setInputCoupling(1), 1);
+    EXPECT_EQ(module.takeRequests(), (Strings{"A5 02 C3 01 5A", "A5 02 60 01 5A", "A5 02 C3 01 5A"}));
 }
 
 TEST_F(AmplifierProtocol, textsThatAreNoNumbers) {
